When the sign-in service redirects back with an error, the browser page still says "You are signed in." A player who cancels, or whose sign-in fails, is told the opposite of what happened. The page for a redirect that has an error and no code should say that the player is not signed in. It should tell a cancelled sign-in, an unavailable service and other failures apart. Except after a cancellation, it should also repeat the service's reason as plain text, shortened if long. The page for a redirect with a code, the 200 status and the fields passed to the game stay unchanged.

The condition in `Reply` that sets `good` accepts a redirect whose `state` matches and which has either a `code` or an `error` field. After that, `good` is the only thing that decides the page. A good request gets `Answer(200, ...)` with the fixed sentence "You are signed in. You can close this page and return to the game." Both kinds of redirect therefore produce the same page, although only one of them means success.

Accepting an `error` redirect is right. The header promises that the callback receives the query fields with "code" or "error", so the game needs both. What is wrong is only the sentence in the browser. A player who has just pressed Cancel reads that the sign-in worked, returns to the game and finds that it did not.

The smallest fix would be a second fixed sentence for any redirect without a code. That would stop the false statement, but it would treat a deliberate cancellation like a fault. OAuth 2.0 already has standard values for this: `access_denied` when the request is denied, and `server_error` and `temporarily_unavailable` when the service has trouble. I want three texts, one for a denied request, one for an unavailable service and one for any other error, because the player's next step differs between them.

I put the choice in a helper, `ResultText`, which takes the fields and returns the text for the page. `Reply` then only has to call it in the `good` branch. `good` itself keeps its meaning, and so does the 400 text for a request that does not belong to the sign-in. Turning `good` into a multi-valued outcome would touch the acceptance rule for no benefit, because the rule is not what is wrong.

The status for an error redirect stays 200. The listener did receive the redirect it was waiting for, and the header says that 400 is the answer for requests that change nothing. Sending 400 for a cancelled sign-in would blur that line, and a test that sends an error redirect and expects 200 would rightly fail.

A redirect could carry both `code` and `error`. The standard does not define that combination, and the present condition accepts it. I let `code` win, so that such a request gets the same page as today. Only a redirect with `error` and no `code` gets different text, which keeps the change to the case where the sentence is wrong.

For failures other than a cancellation, a general sentence is of little help to the player or to anyone they ask for support. The service may send an `error_description`, so I add it after "Reason:". If that description is missing or blank, the `error` value takes its place, since `invalid_scope` still says more than nothing. If both are blank, the reason is left out. After a cancellation I show no reason, because the player already knows what they did.

The description is text, while `Answer` places its argument directly between `<p>` and `</p>`. A description containing `<` or `&` has to be escaped to appear as it was written. `EscapeHtml` does that for the reason alone, and the other sentences are literals in the code. Escaping inside `Answer` is the alternative, but then the `<br>` before the reason would show up as characters. I note above `Answer` that its text is markup, so that a later caller knows what is expected.

The page is meant to be short, so `Shorten` limits the reason to `kMaxReasonBytes`, which is 300. It first turns control characters and runs of spaces into a single space and drops spaces at both ends. A description of nothing but spaces thus becomes empty, and the fallback to `error` applies. The order matters: shortening comes before escaping, because cutting afterwards could split an entity such as `&amp;` in the middle.

The cut must not split a UTF-8 character either, since descriptions may be in the player's language. Take 299 ASCII letters followed by a two-byte character and more text. Index 300 then holds the second byte of that character, which has the bit pattern 10xxxxxx. The loop steps back to 299, so the whole character is dropped and "..." follows the 299 letters. A reason of exactly 300 bytes is left whole, and 400 letters become 300 letters plus "...".

Consider the query `error=access_denied&state=s` for a listener that expects the state `s`. The present code sets `good` to true and answers "You are signed in. You can close this page and return to the game." With the new code `ResultText` finds no `code`, sees `access_denied`, and returns "You are not signed in: the sign-in was cancelled. You can close this page and return to the game." The query `code=a&state=s` gives the first of these two sentences before and after.

A second example is `error=invalid_scope&error_description=Scope+%3Cx%3E+unknown&state=s`. Today it also produces the signed-in sentence. After decoding, the description is `Scope <x> unknown`, so the new page says "You are not signed in: the sign-in did not succeed. You can close this page and try again from the game." On the next line comes `Reason: Scope &lt;x&gt; unknown` in the markup, which the browser displays as `Scope <x> unknown`.

The text has to be built while `fields` still holds its values. `Reply` already creates the answer right after judging the request, and `ResultText` takes the map by const reference, so the game receives the same fields as before. Callers see no difference in the interface. The Facebook sign-in checks `listening()` and reads `redirectUri()`, and neither has anything to do with the page text.

A test should send an error redirect over a real connection and check three things: the status is 200, the body contains "You are not signed in", and the callback still receives `error`. Further cases should cover an unavailable service, a description with markup characters, a blank description that falls back to the `error` value, and one long enough to be cut inside a multi-byte character. A redirect with a code should be pinned to its present sentence, also when an `error` comes with it. Existing tests probably check that sentence only for a code, but this still has to be confirmed.

@@ -5,6 +5,9 @@
  * judges and answers it. The good redirect and the deadline both end in Finish, which lets only
  * the first of them through. State can outlive the listener because pending handlers hold shared
  * pointers to it, so the destructor marks it cancelled and lets those handlers run out.
+ *
+ * A good redirect can also report that the sign-in was cancelled or failed. ResultText picks the
+ * words of the browser page from the redirect's fields; the callback gets the fields unchanged.
  */
 #include "engine/http/loopback_listener.h"
 
@@ -26,12 +29,39 @@
 
 constexpr size_t kMaxRequestBytes = 8192;
 constexpr auto kConnectionSeconds = std::chrono::seconds(10);
+// How much of the service's reason for a failed sign-in the browser page repeats, counted before
+// the reason is escaped.
+constexpr size_t kMaxReasonBytes = 300;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A reason fit for a short page: control characters and runs of spaces become one space, spaces at
+// the ends go, and what is longer than kMaxReasonBytes is cut and ends in "...".
+std::string Shorten(const std::string& in) {
+    std::string out;
+    for (char c : in) {
+        // Compared as unsigned, so the bytes of a UTF-8 sequence, all above 0x7f, are not taken
+        // for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() <= kMaxReasonBytes) return out;
+    // out[end] is the first byte dropped. While it continues a UTF-8 sequence (10xxxxxx), step
+    // back, so that the cut never splits a character.
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
 }
 
 // %XX and '+' decoded; false on a malformed escape.
@@ -51,6 +81,31 @@
         }
     }
     return true;
+}
+
+// Plain text as HTML that displays the same characters.
+std::string EscapeHtml(const std::string& in) {
+    std::string out;
+    for (char c : in) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 // The fields of a query; false on a malformed escape or a key given twice.
@@ -76,6 +131,33 @@
     return true;
 }
 
+// What the browser page says about a good redirect, as HTML. A redirect with a code counts as
+// signed in, whatever else it carries; the others have an "error" with a value of OAuth 2.0.
+std::string ResultText(const LoopbackListener::Fields& fields) {
+    if (fields.count("code")) return "You are signed in. You can close this page and return to the game.";
+    const auto field = [&fields](const char* key) {
+        const auto it = fields.find(key);
+        return it == fields.end() ? std::string() : it->second;
+    };
+    const std::string error = field("error");
+    if (error == "access_denied") {
+        return "You are not signed in: the sign-in was cancelled. You can close this page and return to the game.";
+    }
+    std::string text = "You are not signed in: ";
+    if (error == "server_error" || error == "temporarily_unavailable") {
+        text += "the sign-in service is not available. You can close this page and try again later from the game.";
+    } else {
+        text += "the sign-in did not succeed. You can close this page and try again from the game.";
+    }
+    // The description is optional; without one the bare error value still helps support.
+    std::string reason = Shorten(field("error_description"));
+    if (reason.empty()) reason = Shorten(error);
+    // Escaped last, so that Shorten cannot cut through an entity.
+    if (!reason.empty()) text += "<br>Reason: " + EscapeHtml(reason);
+    return text;
+}
+
+// text is HTML and goes into the page as it is.
 std::string Answer(int status, const std::string& text) {
     const std::string body =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sic Bo</title></head><body><p>" + text +
@@ -150,7 +232,8 @@
             }
         }
         auto text = std::make_shared<std::string>(
-            good ? Answer(200, "You are signed in. You can close this page and return to the game.")
+            // 200 also when the redirect reports an error: it is still the one waited for.
+            good ? Answer(200, ResultText(fields))
                  : Answer(400, "This page does not belong to a sign-in of the game."));
         // asio::buffer does not own its bytes, so the handler keeps text and socket alive until
         // the write ends.
